The rename window's placement is checked at the end of the editor, but not at its top, and not where the part shown is lower than the window itself. The check at the end would also accept a window cut down to fit. Please cover a low part shown at the top, middle and end of the editor, in both layouts, and require the window's full size, so that a rename window hanging out of the editor or cropped gets noticed.

The rename test calls `renameWindow` and checks that the result is inside the editor's content. Its last check, on `atEnd`, takes a part shown that starts 50 pixels before the end of the content, and asks only that the content contains the result. A result cropped to the content, or one placed somewhere unrelated inside it, passes that check too. The bottom is also the only edge `atEnd` exercises. The header describes `renameWindow` as returning a window of the given size, centred in the part of the content shown, so size and position both deserve a check at the edges.

The harder input is a part shown that is lower than the window. Take a width of 360, the 216 by 120 window, and a shown part of 60 pixels at the top, `QRect(0, 0, 360, 60)`. Its centre is at y 29, so plain centring puts the window's top at -30, outside the content. At the other end, a 60-pixel part that finishes with the content puts the bottom of a merely centred window 30 pixels too low. With the present checks, a fault at the top goes unnoticed. With the new ones, the rectangle starting at -30 fails the containment check. Likewise, a result at the end cropped from 120 to 90 pixels passes today's `atEnd` check and fails the new size check.

I put the three conditions that hold at any position into a small helper, `expectRenameWindowFits`: the size is unchanged, the content contains the window, and the window intersects the part shown. The last condition rules out a window that is safely inside the editor but away from what the user sees. I prefer intersection to an exact coordinate at the edges, because the header promises no particular distance from the border. In the middle nothing forces the window off centre, so there I also require its centre to lie within the low part, as the existing test does for a taller one.

The new test runs at widths 300, 360 and `scenariosDesignSize.width()`, which covers the one-column layout twice and the design layout once. The positions are derived from `p.content.height()`, so they follow the layout's real height instead of relying on a fixed number. `SCOPED_TRACE` on width and top identifies the failing combination. I leave out a window larger than the content itself, because the header does not say what should happen then.

Only the tests change, and the existing checks remain as they are, with a size check added for `atEnd`. The implementation of `renameWindow` probably limits the position at both ends, since the test's comment already speaks of keeping the window inside the editor; that still has to be confirmed by running the new cases. No new include is needed, because `QRect` and `QSize` come with the header already included.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wherever the part shown lies: the rename window whole, inside the editor and reaching into
+// that part.
+void expectRenameWindowFits(const ScenariosFormPlaces &places, QSize window, QRect shown)
+{
+    const QRect place = places.renameWindow(window, shown);
+    EXPECT_EQ(place.size(), window) << "kept whole";
+    EXPECT_TRUE(QRect(QPoint(0, 0), places.content).contains(place)) << "inside the editor";
+    EXPECT_TRUE(place.intersects(shown)) << "in sight";
+}
 
 // From the narrowest window's room up to beyond the design: one column below the design width,
 // the design from there on; the controls inside the content and apart, the open add panel over
@@ -52,6 +62,26 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), p.content).contains(place));
     const QRect atEnd = p.renameWindow(window, QRect(0, p.content.height() - 50, 360, 400));
     EXPECT_TRUE(QRect(QPoint(0, 0), p.content).contains(atEnd)) << "kept inside the editor";
+    EXPECT_EQ(atEnd.size(), window) << "moved, not cut";
+}
+
+// The part shown can be lower than the rename window: centred there, the window would hang out
+// of the editor at its top and at its end.
+TEST(ScenariosFormPlaces, RenameWindowHigherThanThePartShown)
+{
+    const QSize window(216, 120);
+    const int shownHeight = 60;
+    for (int width : {300, 360, scenariosDesignSize.width()}) {
+        SCOPED_TRACE(width);
+        const ScenariosFormPlaces p = scenariosFormPlaces(width);
+        const int end = p.content.height() - shownHeight;
+        for (int top : {0, end / 2, end}) {
+            SCOPED_TRACE(top);
+            expectRenameWindowFits(p, window, QRect(0, top, p.content.width(), shownHeight));
+        }
+        const QRect middle(0, end / 2, p.content.width(), shownHeight);
+        EXPECT_TRUE(middle.contains(p.renameWindow(window, middle).center()));
+    }
 }
 
 } // namespace
